The rate limiter tests that empty a bucket are weaker than they look. Most of their drain loops have no upper limit, so a limiter that never refuses would hang the run instead of failing a test. They also discard the error that ends the drain, and one test asks for a second refusal that a refill tick can turn into a token. Drains should always end, and the refusal should be checked, including for threads that lose the race for tokens. We also want coverage that an emptied bucket fills back up to its size.

The tests that empty a bucket do it with a bare loop: call `Get` while the returned `Error` is empty and, in most of them, count the successes. That works as long as the limiter eventually refuses. Two things are lost, though. The loop throws away the `Error` that ended it, and in most places nothing stops the loop if no refusal ever comes.

The missing stop matters because running dry is part of what these tests are there to prove. Suppose a regression makes `Get` always return an empty `Error`. The loop on `limiter` that counts up to the first refusal then spins forever, and so do the loop on `slow` and the empty-bodied loop in the tiny-interval test. The developer gets a run that hangs until the test time-out instead of an assertion naming the behaviour that broke. Only the loop on `fast` protects itself, with `ASSERT_LT(taken, 50)` in its body.

The discarded error causes a subtler problem in the first test. After the loop has seen a refusal, the test calls `Get` once more and expects that result to be a refusal too. The refill thread keeps running in between. The comment above the loop already admits that a tick may slip in on a loaded machine, and the count allows for it, but the extra `Get` does not.

A concrete sequence shows this. The bucket starts with three tokens, the loop takes them, and the fourth `Get` returns "rate limited", which the loop drops. If a tick lands now, the next `Get` succeeds, so `empty` is an empty `Error`, its message is an empty string, and both expectations on it fail although the limiter is correct. If the test keeps the error from the fourth `Get` instead, it has `taken` equal to 3 and the message "rate limited", whatever the tick does afterwards.

So I want one helper, `drain`, that returns both the number of tokens taken and the refusal that ended the drain, and that accepts a cap. Adding a counter and a saved `Error` to each loop would also work, but it would repeat the same few lines in each test, and the next test written would probably leave out one of them. `getWithin` already sets the precedent for a small helper that polls the limiter with a limit on how long it tries.

The cap needs an unambiguous result. `drain` stops either because `Get` returned an error, which it stores in `refusal`, or because `taken` has reached the cap, in which case `refusal` still holds the empty `Error` of the last success. For a limiter that never refuses and a cap of 50, the result is `taken` equal to 50 and an empty message, so comparing the message with "rate limited" fails at once. No separate flag is needed.

For the `fast` bucket the existing limit must keep its exact meaning. Today the assertion fails when the fiftieth token is taken and passes if the refusal comes after 49. With a cap of 50, `drain` returns 50 in the first case and 49 in the second, so `ASSERT_LT` against 50 separates them at the same point. The lower bound of 3 stays as well, and the refusal text is now checked there too.

The caps should be generous, because a busy machine can let ticks land during a drain. Fifty is ample for buckets of two, three or five tokens. The tiny-interval test is different: its bucket holds a million tokens, so I use a cap of two million. At one token per millisecond, the refill would need about a thousand seconds to supply the second million, so a correct limiter should not reach the cap. Counting also lets the test state that at least a million tokens came out, which the empty loop body never checked.

That test also measures time, so order matters. It compares the tokens that come back with the milliseconds since `begun`, with a slack of two. If I put the new expectations between the end of the drain and the reading of the clock, ticks during those expectations would count as returned tokens without counting as elapsed time. I therefore read the clock directly after the drain and check its result afterwards, which keeps that interval as short as it is now.

The concurrent test has a related gap. Four threads make 500 tries each, 2000 in total, against 1000 tokens and a one-hour interval. It checks that exactly 1000 succeed, but says nothing about what the other tries receive. `drain` does not suit this test, because it stops at the first refusal and would remove the contention on an empty bucket. I keep the loop and count the errors whose message is "rate limited"; that count must be 2000 minus `kSize`, which is 1000. An error with any other text would leave it short.

With a reliable drain, one more case becomes easy to write: a bucket that has been emptied should climb back to its full size. Seeing one token return, or seeing a bucket that was full from creation stay at its size, does not prove that. The new case uses a 10 ms interval and a size of 5. It drains the bucket, then polls `Available` until it reports 5 or ten seconds have passed. Nothing else takes tokens, so the following drain must yield at least 5 and end with the refusal.

I poll there rather than sleep for a fixed time, since five ticks may take much longer than 50 ms on a loaded machine. I also avoid an exact count for the second drain, because a tick may add a token while it runs. The exact check on `Available` comes before that drain, when the bucket is full and further ticks must not raise it. All of this relies on behaviour that the limiter already documents, so the tests should pass with it as it stands.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a drain gave: the tokens it took and the refusal that ended it.
+struct Drained {
+  std::int64_t taken = 0;
+  Error refusal;  // empty when the drain stopped at its cap
+};
+
+// Takes tokens until the limiter refuses one or `cap` have been taken: a bucket
+// that never runs dry then fails its test instead of hanging it. The refusal is
+// kept because a tick may let the next Get succeed.
+Drained drain(RateLimiter& limiter, std::int64_t cap) {
+  Drained result;
+  while (result.taken < cap) {
+    result.refusal = limiter.Get();
+    if (result.refusal) break;
+    ++result.taken;
+  }
+  return result;
+}
 
 // Polls Get until it succeeds or a generous deadline passes.
 bool getWithin(RateLimiter& limiter, std::chrono::milliseconds deadline) {
@@ -29,12 +48,10 @@
 
   // On a loaded machine a tick may slip in between; count successes rather than
   // assume none did.
-  int taken = 0;
-  while (!limiter->Get()) ++taken;
-  EXPECT_GE(taken, 3);
-  Error empty = limiter->Get();
-  EXPECT_TRUE(empty);
-  EXPECT_EQ(empty.Message(), "rate limited");
+  const Drained drained = drain(*limiter, 50);
+  EXPECT_GE(drained.taken, 3);
+  EXPECT_TRUE(drained.refusal) << "the bucket keeps yielding tokens";
+  EXPECT_EQ(drained.refusal.Message(), "rate limited");
 
   EXPECT_TRUE(getWithin(*limiter, 10s)) << "no token after the next tick";
 }
@@ -54,24 +71,38 @@
   auto [fast, fastErr] = NewRateLimiter(1ms, 3);
   ASSERT_FALSE(fastErr);
   std::this_thread::sleep_for(300ms);
-  int taken = 0;
-  while (!fast->Get()) {
-    ++taken;
-    ASSERT_LT(taken, 50) << "the bucket keeps yielding tokens";
-  }
+  const Drained fastDrain = drain(*fast, 50);
   // Ticks may land during the drain when the machine is busy; a bucket without
   // its bound would give hundreds.
-  EXPECT_GE(taken, 3);
+  ASSERT_LT(fastDrain.taken, 50) << "the bucket keeps yielding tokens";
+  EXPECT_GE(fastDrain.taken, 3);
+  EXPECT_EQ(fastDrain.refusal.Message(), "rate limited");
 
   // Five ticks on a full bucket of two, too slow to refill during the drain.
   auto [slow, slowErr] = NewRateLimiter(200ms, 2);
   ASSERT_FALSE(slowErr);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(slow->Available(), 2);
-  taken = 0;
-  while (!slow->Get()) ++taken;
-  EXPECT_GE(taken, 2);
-  EXPECT_LE(taken, 3);
+  const Drained slowDrain = drain(*slow, 50);
+  EXPECT_GE(slowDrain.taken, 2);
+  EXPECT_LE(slowDrain.taken, 3);
+  EXPECT_EQ(slowDrain.refusal.Message(), "rate limited");
+}
+
+TEST(RateLimiter, DrainedBucketFillsUpAgain) {
+  auto [limiter, err] = NewRateLimiter(10ms, 5);
+  ASSERT_FALSE(err);
+  EXPECT_GE(drain(*limiter, 50).taken, 5);
+
+  // Nobody takes tokens meanwhile, so the ticks must bring back all five.
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (limiter->Available() < 5 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(limiter->Available(), 5);
+  const Drained again = drain(*limiter, 50);
+  EXPECT_GE(again.taken, 5);
+  EXPECT_EQ(again.refusal.Message(), "rate limited");
 }
 
 TEST(RateLimiter, CreationErrors) {
@@ -97,16 +128,24 @@
   auto [limiter, err] = NewRateLimiter(1h, kSize);
   ASSERT_FALSE(err);
   std::atomic<std::int64_t> taken{0};
+  std::atomic<std::int64_t> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, l = limiter] {
       for (int i = 0; i < 500; ++i) {
-        if (!l->Get()) ++taken;
+        Error refusal = l->Get();
+        if (!refusal) {
+          ++taken;
+        } else if (refusal.Message() == "rate limited") {
+          ++refused;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(taken, kSize);
+  // Each of the 4 * 500 tries gets either a token or the refusal.
+  EXPECT_EQ(refused, 4 * 500 - kSize);
   EXPECT_EQ(limiter->Available(), 0);
 }
 
@@ -140,9 +179,10 @@
     EXPECT_EQ(limiter->Interval(), 1ms);
     // Empty the bucket, then count what comes back over a while: at most one
     // token per millisecond (and one for a tick under way).
-    while (!limiter->Get()) {
-    }
+    const Drained drained = drain(*limiter, 2000000);
     auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(drained.refusal) << "the bucket keeps yielding tokens";
+    EXPECT_GE(drained.taken, 1000000);
     std::this_thread::sleep_for(50ms);
     std::int64_t back = limiter->Available();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
